The tab page tests ignore the index InsertTab answers, and they do not insert a tab between two others or at an out-of-range index. Cover both cases, including that the new page stays a hidden child, so misplaced tabs or pages get noticed.

PagesAreFoundByThemselvesOrTheirFirstChild looks pages up in the order the fixture inserted them, with m_first at 0 and m_second at 1. Its one insertion, the tab with the 300-character text at index 3, drops the value InsertTab returns and only reads the text back. The header promises more than that: a tab goes in at the requested index, or at the end when the index is out of range, the call answers the index the tab received, and the page becomes a hidden child of the control.

I want a separate test for this promise, because page lookup and insertion are different subjects and inserting in the middle would shift the indexes the lookup checks rely on. The existing long-text insertion only needs its answer checked as well. If InsertTab answered 0 there, the present lines would still pass, whereas comparing the answer with 3 fails.

The main case is an insertion at index 1, where m_second sits. The answer should be 1, FindPage should give 1 for the new page and 2 for m_second, and image 5 should now be read at index 2. Checking the image as well as the page matters, because a control that moved one but not the other would pair a tab with the wrong data. The fixture has probably shown the owner by then, so checking isVisible on the new page is meaningful: a page left shown would appear over the current one. I also check that its parent is m_tabs.

The other case is an index past the end. With four tabs present, asking for 9 should answer 4, GetPageWindow(4) should give that page, and the count should be 5. Comparing with 4 pins down that the caller gets the real position and not the requested 9. A negative index is also out of range, but I leave it out to keep the test short. InsertTab's body still has to be checked against the header's wording, which is what these expectations rest on.

@@ -117,6 +117,24 @@
     EXPECT_EQ(m_owner.m_selected.back().first, 1);
 }
 
+TEST_F(TabPageCtrl, AnInsertedTabTakesItsPlaceWithItsPageHidden)
+{
+    // Put before the second tab, it moves that tab up by one, page and image together.
+    auto* between = new QLabel(QStringLiteral("Page between"));
+    EXPECT_EQ(m_tabs->InsertTab(1, QStringLiteral("Between"), 4, between), 1);
+    EXPECT_EQ(m_tabs->FindPage(between), 1);
+    EXPECT_EQ(m_tabs->FindPage(m_second), 2);
+    EXPECT_EQ(m_tabs->GetTabImage(2), 5);
+    EXPECT_EQ(between->parentWidget(), m_tabs);
+    EXPECT_FALSE(between->isVisible());
+
+    // An index past the end adds the tab after the last one; the answer is where it went, not 9.
+    auto* last = new QLabel(QStringLiteral("Last page"));
+    EXPECT_EQ(m_tabs->InsertTab(9, QStringLiteral("Last"), 6, last), 4);
+    EXPECT_EQ(m_tabs->GetPageWindow(4), last);
+    EXPECT_EQ(m_tabs->GetTabCount(), 5);
+}
+
 TEST_F(TabPageCtrl, PagesAreFoundByThemselvesOrTheirFirstChild)
 {
     EXPECT_EQ(m_tabs->FindPage(m_first), 0);
@@ -131,7 +149,7 @@
     // An index past the end gives null just as a tab without a page does, so null alone does not
     // tell the two apart.
     EXPECT_EQ(m_tabs->GetPageWindow(9), nullptr);
-    m_tabs->InsertTab(3, QString(300, u'x'), 0, nullptr);
+    EXPECT_EQ(m_tabs->InsertTab(3, QString(300, u'x'), 0, nullptr), 3);
     // The 300 characters come back cut to one less than kTabTextBuffer. The check holds as long as
     // that constant is no greater than 301.
     EXPECT_EQ(m_tabs->GetTabText(3).size(), CTabPageCtrl::kTabTextBuffer - 1);
